The tests that run two collectors against one club database can pass, or go wrong, without the situation they describe. Both collectors may be given the same UDP port. The search for the stalled order looks at every database on the server, so it may end another test run's session. Setting back an order's journal time goes unnoticed when it matches no row. In the case where an order waits in a frozen collector's socket, an answer sent too early counts as the late one. Each of these preconditions should hold or fail the test, because a green result otherwise proves little.

These tests are worth something only if their setup is real: two separate collectors, the right one stalled, a journal row that is old enough, and a collector that stays silent while it is frozen. I find four points where the present code assumes its setup instead of ensuring it. I want to close all four, because they share one effect: a result that does not say what the test's name says.

The first point is the ports. `HubProcess` takes its port from `road::freeUdpPort()`, which binds a probe socket, reads the port and lets the probe go. `TwoHubs` constructs `a` and then `b` straight afterwards. When `b` asks for its port, the process of `a` has only just been launched and has probably not bound its own yet, so the system is free to hand out the same number again.

Suppose both get 40001. One process binds it and the other probably cannot. Every datagram meant for `b` then reaches the same collector as those meant for `a`, so the startup probe probably still gets its answer and both look alive. An order sent to both ports arrives twice at one collector, which books the first and answers the repeat from the journal. That looks just like the success the test wants, with one collector doing all the work. The collision is rare, but it is silent, and that is the worst kind for a test.

I could draw the second port again until it differs from the first. That loop never ends if binding fails and both results are 0, so I prefer to bind two probe sockets at the same time and read both ports before either is released. Two sockets bound to the same address at once cannot share a port. `HubProcess` then receives its listen port as an argument, and its comment has to say so, since it no longer picks a free port itself. Another program could still take a port between the release and the collector's own bind. That gap exists today as well, and it cannot be closed without handing a socket over to the process.

The second point is the search for the stalled insert. It reads `information_schema.processlist` with nothing but `info like ?`, and that table covers the whole server. `TestDb` gives each test its own database on a server that may be shared, so two test runs at the same time can both have an `insert into zy_xfclient` waiting. If session 57 belongs to the other run and session 61 to this one, the present query may return 57. The test then freezes its own collector and kills the other run's session, which spoils both.

Adding `db = database()` to the condition limits the search to the database that the test's own connection uses. The collector opens the same database through the same connect string, so its session still matches. In the example only 61 can come back. The polling loop stays as it is, and an empty result still means that nothing is waiting yet.

The third point is the journal's clock. Both frozen-collector tests move `fdatetime` back with `ExecSql`, by 180 and by 60 seconds. `ExecSql` returns true for a statement that changes no rows. If `fjscode` did not hold exactly the order's text, the update would do nothing, the row would stay fresh, and the test would go on to check a much easier case than the one its comment describes. `execAffected` exists for this purpose: it gives the number of rows changed. With one matching row the new check sees 1 and passes; with none it sees 0 and fails there. I ask for more than 0 rather than exactly 1, because the setup needs an aged row, and how many rows the journal keeps for an order is not this check's concern.

The statement is the same in both tests apart from the number of seconds, so one helper in `TwoHubs` can hold it, next to the one that looks for the stalled session. The time is still computed from `QDateTime::currentDateTime()`, as it is now. I do not switch to the server's clock here, because the test connection's own clock can be set by `TestDb`, and whether it follows real time would have to be checked first.

The fourth point is the order that waits in the socket. After 62 seconds the test wakes `a` and compares the next reply with `booked`. The board's socket keeps whatever arrives in the meantime. If `a` answered after one second, for instance because it was not really stopped, that reply would sit there for the rest of the minute and then be read as the late answer, with the same text. I therefore read the board once more just before `SIGCONT` and expect an empty string. An early answer now makes that comparison fail, while a properly frozen collector costs 300 ms. `b` has answered its single copy by then, so nothing else should be pending.

The late rerun test needs no such extra read, because the first reply it expects after waking `a` probably belongs to a different request, and an early answer to the order would not match it. No existing check becomes weaker, and the collectors see the same datagrams as before. A failure in one of the new checks still leaves a stopped process behind for cleanup, but the kill in the `HubProcess` destructor also ends a stopped process.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// A boardhub process in a folder of its own beside the club database, collecting on a free port
-// and answering to the board's port.
+// A boardhub process in a folder of its own beside the club database, collecting on the listen
+// port it is given and answering to the board's port.
 struct HubProcess
 {
-    HubProcess(const TestDb &t, const QString &name, quint16 boardPort) : port(road::freeUdpPort())
+    HubProcess(const TestDb &t, const QString &name, quint16 listenPort, quint16 boardPort)
+        : port(listenPort)
     {
         const QString dir = QDir(t.dir()).filePath(name);
         QDir().mkpath(dir);
@@ -61,8 +62,19 @@
         t.db().ExecSql(QStringLiteral("insert into zy_xfdroombed (fxfdid, froomname) values (?, ?)"), {QStringLiteral("1001"), QStringLiteral("101")});
         board.bind(QHostAddress::LocalHost, 0);
         sender.bind(QHostAddress::LocalHost, 0);
-        a = std::make_unique<HubProcess>(t, QStringLiteral("a"), board.localPort());
-        b = std::make_unique<HubProcess>(t, QStringLiteral("b"), board.localPort());
+        // Both ports are probed at once, so they differ: on one port a single collector would
+        // answer for both, and no test would notice.
+        quint16 portA = 0;
+        quint16 portB = 0;
+        {
+            QUdpSocket probeA, probeB;
+            probeA.bind(QHostAddress::LocalHost, 0);
+            probeB.bind(QHostAddress::LocalHost, 0);
+            portA = probeA.localPort();
+            portB = probeB.localPort();
+        }
+        a = std::make_unique<HubProcess>(t, QStringLiteral("a"), portA, board.localPort());
+        b = std::make_unique<HubProcess>(t, QStringLiteral("b"), portB, board.localPort());
     }
 
     QString nextReply(int waitMs)
@@ -94,6 +106,23 @@
         return {};
     }
 
+    // The server's session that waits to add a bill line to this test's database, or "" (another
+    // test's database on the same server may have such a session too).
+    QString stalledSession()
+    {
+        return t.db().GetSqlValue(QStringLiteral("select id from information_schema.processlist "
+                                                 "where db = database() and info like ?"),
+                                  {QStringLiteral("insert into zy_xfclient%")});
+    }
+
+    // Sets the journal's time of an order to `secs` seconds ago; the number of rows changed.
+    int ageJournal(const QByteArray &order, int secs)
+    {
+        return t.db().execAffected(QStringLiteral("update zy_cmdata set fdatetime = ? where fjscode = ?"),
+                                   {t.db().dialect().dateTimeValue(QDateTime::currentDateTime().addSecs(-secs)),
+                                    QString::fromLatin1(order)});
+    }
+
     TestDb &t;
     QUdpSocket board;
     QUdpSocket sender;
@@ -151,8 +180,7 @@
     QString stalled;
     for (int i = 0; i < 300 && stalled.isEmpty(); ++i) {
         QTest::qWait(50);
-        stalled = t.db().GetSqlValue(QStringLiteral("select id from information_schema.processlist where info like ?"),
-                                     {QStringLiteral("insert into zy_xfclient%")});
+        stalled = hubs.stalledSession();
     }
     QVERIFY(!stalled.isEmpty());
     QCOMPARE(::kill(static_cast<pid_t>(hubs.a->process.processId()), SIGSTOP), 0);
@@ -162,8 +190,7 @@
     hubs.sender.writeDatagram(order, QHostAddress::LocalHost, hubs.b->port);
     QVERIFY(hubs.nextReply(20000).contains(QStringLiteral("下单成功")));
     // a comes back minutes later by the journal's clock, long after the board stopped waiting
-    t.db().ExecSql(QStringLiteral("update zy_cmdata set fdatetime = ? where fjscode = ?"),
-                   {t.db().dialect().dateTimeValue(QDateTime::currentDateTime().addSecs(-180)), QString::fromLatin1(order)});
+    QVERIFY(hubs.ageJournal(order, 180) > 0);
     while (sent.elapsed() < 4000)
         QTest::qWait(100);
     QCOMPARE(::kill(static_cast<pid_t>(hubs.a->process.processId()), SIGCONT), 0);
@@ -200,10 +227,11 @@
     // A minute more by the journal's clock: b's row is out of this and the last minute when a
     // reads the order, wherever in its minute it was written. How long the order waited in a's
     // socket is the kernel's to tell, so that minute is really waited.
-    t.db().ExecSql(QStringLiteral("update zy_cmdata set fdatetime = ? where fjscode = ?"),
-                   {t.db().dialect().dateTimeValue(QDateTime::currentDateTime().addSecs(-60)), QString::fromLatin1(order)});
+    QVERIFY(hubs.ageJournal(order, 60) > 0);
     while (sent.elapsed() < 62000)
         QTest::qWait(500);
+    // a kept silent while frozen: the answer read below is one it gives after it comes back
+    QCOMPARE(hubs.nextReply(300), QString());
     QCOMPARE(::kill(static_cast<pid_t>(hubs.a->process.processId()), SIGCONT), 0);
 
     QCOMPARE(hubs.nextReply(30000), booked);
